The limits tests for the save stream reader run their small-on-disk, huge-once-decoded streams through ReadNrbf alone. ReadNrbfMembers promises to check and refuse a stream exactly as ReadNrbf does, yet these tests never call it, so a limit could stop applying there unnoticed. Please hold member-by-member reading to the same hostile streams, with the same error and offset as ReadNrbf. Also confirm that it still accepts a legitimate stream whose thousand members refer to one large array, hands those members out in order, and gives the array's contents intact.

The parameterized test in NrbfReaderAmplified builds a stream from each row of kAmplified, reads it into an NrbfRecord and looks for the row's expected text in the error message. NrbfReader.h also declares ReadNrbfMembers, which hands the members to a visitor instead of building a record, and its comment says the stream is checked and refused exactly as ReadNrbf does it. The opening comment of this file speaks of streams being refused in general, but nothing here exercises that second function.

That gap matters because the two functions deliver their results differently. ReadNrbf produces owned values, whereas ReadNrbfMembers lends views and copies only what the visitor asks for. The two probably share their parsing, but a later change could easily treat a budget on decoded values as a concern of the record-building path alone. The tests should fail if that happens.

I reuse the existing table and fixture rather than write a second list of hostile streams. A second TEST_P on NrbfReaderAmplified runs for every row of kAmplified, so any row added later covers both functions without further work. Folding the new checks into the existing test would also work, but its assertions stop at the first fatal failure, and a fault in one function could then hide the state of the other.

For the refusals I check two things. The visitor path's error must contain the row's expected text, which ties it to the right limit. It must also equal ReadNrbf's error in both message and offset, because the documented promise is the same refusal and not merely some refusal. Comparing the two errors directly avoids writing offsets into the table, where they would depend on the exact layout of each built stream.

Take the first row, with 40000 members and an array length of 120000. At present the bytes go to ReadNrbf, whose message must contain "declares 40000 members, more than the 1024", and nothing is said about ReadNrbfMembers. With the new test, ReadNrbfMembers must return an error containing that same text, and its message and offset must match those of ReadNrbf. If it accepted the stream, the has_value assertion would fail before the error is dereferenced.

Refusal alone is not enough, since a visitor path that rejected every stream with heavy sharing would be wrong too. The existing sharing test shows that ReadNrbf accepts a thousand references to one 60,000-element array. The same stream, read through a visitor, must return no error and must hand out 1000 members of type NrbfInt32Array, named m0 to m999 in order. The visitor copies only m999, so the test holds one array of 60000 elements, about 240 KB, instead of the 240 MB that a thousand copies would take. Because the builder writes each element's index as its value, element 59999 must read 59999.

The visitor needs some care, because it also serves the hostile streams. Some of those use a shared string, so it checks Holds<NrbfInt32Array>() before recording a name or calling CopyTo into a vector of int32_t. It stores names as std::string, since a view is borrowed only for the duration of the call. The contract allows a visitor to have seen some members before an error is returned, so the refusal test makes no claim about what was collected; asserting an empty collection would pin down more than the header promises.

Little else has to change. The file needs the standard headers for std::optional, std::string_view and std::vector, which the new code names directly, and NrbfReader.h already brings in the view and visitor types. The opening comment should say that both functions are held to the limits. The checks on ReadNrbf and the rows of kAmplified stay as they are, and the reader itself needs no change, provided it keeps the promise its header already makes.

@@ -1,6 +1,10 @@
 // Streams that are small on disk but would decode to far more: each is refused with a message
-// saying which limit it passed, before the memory is taken.
+// saying which limit it passed, before the memory is taken. ReadNrbf and ReadNrbfMembers are
+// held to the same limits and the same messages.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
   *os << a.name;
 }
 
+// Notes the name of each Int32[] member and copies the contents of "m999" alone, as a caller
+// that keeps only part of a record does.
+struct Int32ArrayVisitor : NrbfMemberVisitor {
+  void Class(std::string_view, std::string_view) override {}
+  void Member(const NrbfMemberView& member) override {
+    if (!member.Holds<NrbfInt32Array>()) return;
+    names.emplace_back(member.Name());
+    if (member.Name() == "m999") member.CopyTo(taken);
+  }
+
+  std::vector<std::string> names;
+  std::optional<std::vector<int32_t>> taken;
+};
+
 class NrbfReaderAmplified : public testing::TestWithParam<Amplified> {};
 
 TEST_P(NrbfReaderAmplified, IsRefusedNamingTheLimit) {
@@ -33,6 +51,20 @@
   NrbfResult<NrbfRecord> read = ReadNrbf(bytes);
   ASSERT_FALSE(read);
   EXPECT_NE(read.Error().message.find(a.expected), std::string::npos) << read.Error().message;
+}
+
+TEST_P(NrbfReaderAmplified, IsRefusedWithTheSameErrorMemberByMember) {
+  const Amplified& a = GetParam();
+  const std::vector<uint8_t> bytes =
+      testing_streams::AmplifiedStreamBuilder::Build(a.members, a.length, a.shared);
+  Int32ArrayVisitor visitor;
+  const std::optional<NrbfError> error = ReadNrbfMembers(bytes, visitor);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message.find(a.expected), std::string::npos) << error->message;
+  const NrbfResult<NrbfRecord> read = ReadNrbf(bytes);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(error->message, read.Error().message);
+  EXPECT_EQ(error->offset, read.Error().offset);
 }
 
 const Amplified kAmplified[] = {
@@ -66,5 +98,19 @@
     EXPECT_TRUE(in.Int32Array(name).SharesWith(first)) << name;
 }
 
+TEST(NrbfReaderLimits, MembersReferringToOneArrayAreEachHandedToTheVisitor) {
+  const std::vector<uint8_t> bytes = testing_streams::AmplifiedStreamBuilder::Build(
+      1000, 60000, testing_streams::AmplifiedShared::Int32Array);
+  Int32ArrayVisitor visitor;
+  const std::optional<NrbfError> error = ReadNrbfMembers(bytes, visitor);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  ASSERT_EQ(visitor.names.size(), 1000u);
+  for (std::size_t i = 0; i < visitor.names.size(); ++i)
+    EXPECT_EQ(visitor.names[i], "m" + std::to_string(i));
+  ASSERT_TRUE(visitor.taken.has_value());
+  ASSERT_EQ(visitor.taken->size(), 60000u);
+  EXPECT_EQ((*visitor.taken)[59999], 59999);
+}
+
 }  // namespace
 }  // namespace qr
